When a user removes the mobile number from their account, the account keeps its verified mark, so the record claims a verified number while it has none. Replacing the number already resets that mark. Removing a stored number should reset it too, so that apps reading the account can trust the mark. Removing a number that is not there should leave the mark alone.

An account update goes through accountChanges, which looks for mobilePhoneNumber in save.changes and sets mobilePhoneVerified to false when the number differs from the one in save.before. That comparison is guarded by isPlainValue, which is false for any object carrying "__op". A removal arrives as such an operation, so the whole condition fails and the mark stays as stored. The guard makes sense for the comparison, because an operation object is not a number to compare. It also means that the one operation that clearly takes the number away is ignored.

I want a single predicate that answers whether the save changes the account's number, with removal as its own case. Dropping the isPlainValue guard would be shorter, but then every operation would count as a change, including a Delete on an account that has no number. I would rather recognise Delete by name and leave any other operation as it is treated today. For the mark itself I write false rather than deleting the field. That is what a replaced number already gets, so readers of the account meet one form for "not verified".

Take a stored account with mobilePhoneNumber "5550100" and mobilePhoneVerified true. A save with {"mobilePhoneNumber": {"__op": "Delete"}} leaves save.changes untouched under the present lines, so nothing here resets the mark. Under the new lines the stored value is not null, the predicate returns true, and save.changes also carries mobilePhoneVerified false. A save with the plain value "5550101" sets the mark to false both before and after, and sending "5550100" again leaves it alone in both.

The edge cases follow from reading the stored number with a null default. If the account has no number, or holds a plain null, a Delete finds null and the mark is not touched, so a pointless removal adds no field to the account. A plain null sent over a stored number still differs from it and resets the mark, as it does now. The mark is written into save.changes beside the removal, so both should reach the record in the same update. The operation's name is the one thing I take from elsewhere: the field schema's description of allowed changes calls it Delete, and I still have to check that the canonical form spells it exactly so under "__op".

The comment above accountChanges speaks only of a new number, so it has to mention an account left without one. A test should save a verified account with a Delete of its number and expect mobilePhoneVerified to be false. It should also delete the number on an account that has none and expect no mobilePhoneVerified field to appear. Two further checks should pin the existing behaviour: the same number sent again keeps the mark, and a different number resets it.

@@ -11,6 +11,18 @@
 
 bool isPlainValue(const Json& change) { return !(change.is_object() && change.contains("__op")); }
 
+bool isRemoval(const Json& change) { return !isPlainValue(change) && change["__op"] == Json("Delete"); }
+
+// Whether the save gives the account another number than the stored one, or takes it away.
+// The same number sent again changes nothing, nor does removing a number that is not there.
+bool changesNumber(const StoredRecord& before, const Json& changes) {
+    const auto phone = changes.find("mobilePhoneNumber");
+    if (phone == changes.end()) return false;
+    const Json stored = before.fields.value("mobilePhoneNumber", Json());
+    if (isRemoval(*phone)) return !stored.is_null();
+    return isPlainValue(*phone) && stored != *phone;
+}
+
 // An account is made by sign-up, with its password.
 fnd::MaybeError signUp(Save& save) {
     if (save.newPassword.empty()) return fnd::Error(errc::kPasswordMissing, kBackendErrorDomain, "password is missing");
@@ -21,15 +33,13 @@
     return std::nullopt;
 }
 
-// An account's names stay unique; a new number is not verified yet; a new password ends the
-// sessions opened with the old one but the caller's own.
+// An account's names stay unique; a new number is not verified yet, and a removed one takes
+// its verification with it; a new password ends the sessions opened with the old one but the
+// caller's own.
 fnd::MaybeError accountChanges(Save& save) {
     auto& users = save.service.users();
     if (auto e = users.checkUnique(save.changes, save.objectId)) return e;
-    auto phone = save.changes.find("mobilePhoneNumber");
-    if (phone != save.changes.end() && isPlainValue(*phone) &&
-        save.before->fields.value("mobilePhoneNumber", Json()) != *phone)
-        save.changes["mobilePhoneVerified"] = false;
+    if (changesNumber(*save.before, save.changes)) save.changes["mobilePhoneVerified"] = false;
     const std::string kept = save.context.userId == save.objectId ? save.context.sessionToken : std::string();
     if (save.newPassword.empty()) return std::nullopt;
     return users.changePassword(save.objectId, save.newPassword, kept, save.context.newPassword.get());
